Typing runs once per keystroke, so it is the field's hot path, but the tests only type whole strings of one- and two-byte characters up to the cap. Cover wider characters and key-by-key typing, so that the path can be made faster without silently changing results.

A test file has no hot path of its own, so the useful performance work here is to secure the one it exercises. The platform feeds NumberField keystrokes, which makes insert with a single character the call that runs most. The typing table passes each row's typed string in one insert call, then checks the text and the caret. It does not check the block the field is drawn as. Its rows reach the 32-byte cap with one- and two-byte characters, so a shortcut that looks back a single byte for a character boundary could still pass.

I add wider characters as rows of the existing table, since its loop already makes the right checks. Eleven three-byte characters are 33 bytes, and no row types them today; the new row expects ten of them, with the caret at 30. Nine four-byte characters must leave eight, which fill the field exactly. With "1" already in the field, only seven of eight four-byte characters fit, so the text ends at 29 with three bytes unused.

Key-by-key typing needs its own test, because the state after each key matters and the table looks only at the end. For a key of each width, I build the expected text alongside the field, appending the key only while the sum stays within NumberField::maxLength. After each insert I compare text, caret and shown().plainText(), because a faster insert could most easily leave the drawn block stale. With the two-byte digit, the sixteenth key brings the text to 32 bytes, and the seventeenth must return true and change none of the three.

Thirty-three presses are enough to pass the cap even with one-byte keys. I do not measure time, because a timing limit would depend on the machine, and I do not pin how revision moves on accepted keys, because the field's interface does not promise it. The expectations follow from the documented rule that typing is cut after the last whole character that fits, so the field itself needs no change.

@@ -103,6 +103,9 @@
         {"typing stops at the first that does not fit", repeat("1", 31), 0, arabicSeven + "5", repeat("1", 31), 31},
         {"a full field", repeat("1", 32), 0, "5", repeat("1", 32), 32},
         {"in the middle", "12", 1, repeat("9", 40), "1" + repeat("9", 30) + "2", 31},
+        {"three-byte characters past the cap", "", 0, repeat("\xee\x80\x80", 11), repeat("\xee\x80\x80", 10), 30},
+        {"four-byte characters past the cap", "", 0, repeat("\xf4\x8f\xbf\xbf", 9), repeat("\xf4\x8f\xbf\xbf", 8), 32},
+        {"a four-byte character with three bytes left", "1", 0, repeat("\xf4\x8f\xbf\xbf", 8), "1" + repeat("\xf4\x8f\xbf\xbf", 7), 29},
     };
     for (const auto& c : cases) {
         field->setText(c.before);
@@ -114,6 +117,22 @@
         EXPECT_TRUE(field->insert(c.typed)) << c.what;
         EXPECT_EQ(field->text(), c.after) << c.what;
         EXPECT_EQ(field->caret(), c.caret) << c.what;
+    }
+}
+
+// One insert per keystroke is the path that runs most, so the text, the caret and the drawn block
+// are checked after every key, up to the cap and past it, for a key of each UTF-8 width.
+TEST_F(NumberFieldTest, TypingKeyByKeyKeepsTextCaretAndDrawnBlockInStepUpToTheCap) {
+    for (const std::string& key : {std::string("1"), arabicSeven, std::string("\xee\x80\x80"), std::string("\xf4\x8f\xbf\xbf")}) {
+        field->clear();
+        std::string expected;
+        for (int press = 1; press <= 33; ++press) {
+            if (expected.size() + key.size() <= NumberField::maxLength) expected += key;
+            EXPECT_TRUE(field->insert(key)) << key.size() << "-byte key, press " << press;
+            EXPECT_EQ(field->text(), expected) << key.size() << "-byte key, press " << press;
+            EXPECT_EQ(field->caret(), expected.size()) << key.size() << "-byte key, press " << press;
+            EXPECT_EQ(field->shown().plainText(), expected) << key.size() << "-byte key, press " << press;
+        }
     }
 }
 
